The PDF functions assemble their Python results by hand. Each key goes through a local `set_item` helper with its own failure test, and these tests pile up into long negated conditions around the inspection report, the template catalog and the replies of stamping and composition. The real content, which is the keys and their order, is hard to read, and a forgotten test would lose an error. Build these results the way the binding layer already provides for, without the local helper. Keys, key order, values and the exceptions callers get must stay as they are.

The file builds each of its result dicts with raw interpreter calls. `PyDict_New` is wrapped in a `PyRef`, a null test follows, and then each key goes in through the local `set_item`, which returns false when the value is null or when `PyDict_SetItemString` fails. Because every step can fail, every step is tested, and the tests are either separate `if` statements or one long condition joined with `||`. The logic is correct, but most of the text is error plumbing.

The cause is that `set_item` reports failure only through its return value. It remembers nothing, so the caller has to look at each result and leave at once. `fill_report` passes the same burden upward: it returns a bool, and both `handle_inspect_pdf` and `template_catalog_entries_to_py` must test it. If somebody adds a key later and drops the test, the function could hand back a dict while a Python exception is set, which the interpreter reports as a `SystemError`.

The binding layer already has the right tool. `python/bind/build.h`, which declares `py_text`, `py_u64` and `py_bool`, also declares `DictBuilder` and `ListBuilder`. `DictBuilder::set` takes the value, treats a null value as a failure and keeps that failure, and `finish` then gives an empty `PyRef`. That is the contract of `set_item` plus the memory it lacks, so a local helper for the same job is duplication.

I considered smaller steps. A variadic form of `set_item` would shorten the conditions, but it would be a second dict-building facility beside the shared one. Converting only the two short replies of stamping and composition would leave `set_item` in place for the report code, and the file would then use two styles. The gain comes from having a single idiom, so I convert all the users of `set_item` and remove it.

`fill_report` is the centre of the change. It takes a `DictBuilder&` instead of a `PyObject*` and returns nothing, because the builder carries the failure. Its comment has to say so, since a void function that can fail would otherwise surprise a reader. The remark about leaving a partly filled dict for the caller to drop goes away, because the caller no longer handles one. Inside, the warnings and the issue codes each go into a `ListBuilder`, and the nested `composition` dict is a short chain whose finished value is passed straight to `dict.set`.

Key order needs care, because a Python dict preserves insertion order and callers may print or serialise it. `DictBuilder` fills in insertion order, so I keep the calls in today's sequence. In the report that is `pdf_version`, `page_count`, `encrypted`, `file_size_bytes`, `warnings` and `composition`, and within `composition` it is `supported` before `issues`. `handle_inspect_pdf` still puts `path` first and `ok` last. The catalog result keeps `ok`, `templates`, `metrics`, even though `ok` is now set in the final chain rather than before the loop.

Take a readable file at `a.pdf` with version 1.7, two pages, no encryption and 1200 bytes. The present lines give `path` "a.pdf", `pdf_version` "1.7", `page_count` 2, `encrypted` False, `file_size_bytes` 1200, an empty `warnings` list, `composition` with `supported` True and an empty `issues` list, and `ok` True. The new lines give the same keys with the same values in the same order. An empty `ListBuilder` has not failed, so its `finish` returns an empty list and not an empty reference.

For the catalog, take two templates of 3 and 5 pages where the second has one issue. Today `metrics` holds `templates` 2, `compatible_templates` 1, `incompatible_templates` 1 and `total_template_pages` 8. The counting statements do not change, and the four values go into the new chain from the same expressions, so the result is identical. The second entry still shows `supported` False with its one code as a string.

The failure path does differ inside. Suppose `py_text(r.pdf_version)` cannot allocate. At present `set_item` returns false, `fill_report` stops there, and the handler returns null. With the builder the failure is recorded, the remaining values of that report are still produced, and `finish().release()` gives null at the end. The exception set by the failed conversion remains pending unless a later allocation fails as well, and then it is again an out-of-memory error, so the caller sees the same class.

That extra work is acceptable for one report, because it is a handful of small values. It is not something I want to repeat over a whole catalog, so the loop in `template_catalog_entries_to_py` tests the list after each `append` and returns an empty `PyRef` as soon as it has failed. This keeps today's early exit at the one place where the amount of work depends on the caller's input.

Ownership stays simple. `finish` returns a `PyRef` by value, and the handlers call `release` on it in the same expression, so a temporary `DictBuilder` is still alive when its result is taken and holds nothing that the caller now owns. The signature of `template_catalog_entries_to_py` does not change either. The render-plan code passes its result directly into a `DictBuilder::set` call, and that keeps working because an empty `PyRef` still means that a Python error is set.

A test should compare `list(result)` as well as the values, because a reordered chain would pass a plain dict comparison. I would pin the key order of an inspection result and of its `composition`, the catalog `metrics` for one compatible and one incompatible template, and the two replies that carry `pages_written`, including the canonical `annotation_mode` such as "carry_widgets" for the input "widgets". Allocation failures are harder to provoke; where the interpreter offers an allocation-failure hook, one case that expects `MemoryError` from an inspection would cover the builder's path.

@@ -26,43 +26,25 @@
   return s.substr(b, e - b);
 }
 
-// Takes ownership of value. A null value, from a builder that failed with its error set, returns
-// false without touching the dict. PyDict_SetItemString adds its own reference, and the PyRef
-// drops this one on return.
-bool set_item(PyObject* dict, const char* key, PyRef value) {
-  return value && PyDict_SetItemString(dict, key, value.get()) == 0;
-}
-
 // The report's keys after path: pdf_version, page_count, encrypted, file_size_bytes, warnings, composition.
-bool fill_report(PyObject* dict, const pdfinspect::PdfInspectReport& r,
+// A failure stays recorded in dict, whose finish() then gives nothing.
+void fill_report(DictBuilder& dict, const pdfinspect::PdfInspectReport& r,
                  const std::vector<pdfinspect::PdfIssueCode>& issues) {
-  if (!set_item(dict, "pdf_version", py_text(r.pdf_version))) return false;
-  if (!set_item(dict, "page_count", py_u64(r.page_count))) return false;
-  if (!set_item(dict, "encrypted", py_bool(r.encrypted))) return false;
-  if (!set_item(dict, "file_size_bytes", py_u64(r.file_size_bytes))) return false;
-  // Each warning becomes a dict with code and message. Any failure abandons the report and leaves
-  // the partly filled dict for the caller to drop.
-  PyRef warnings = PyRef::steal(PyList_New(0));
-  if (!warnings) return false;
-  for (const auto& w : r.warnings) {
-    PyRef item = PyRef::steal(PyDict_New());
-    if (!item || !set_item(item.get(), "code", py_text(w.code)) ||
-        !set_item(item.get(), "message", py_text(w.message)) || PyList_Append(warnings.get(), item.get()) != 0)
-      return false;
-  }
-  if (!set_item(dict, "warnings", std::move(warnings))) return false;
-  PyRef composition = PyRef::steal(PyDict_New());
-  PyRef codes = PyRef::steal(PyList_New(0));
-  if (!composition || !codes) return false;
+  dict.set("pdf_version", py_text(r.pdf_version))
+      .set("page_count", py_u64(r.page_count))
+      .set("encrypted", py_bool(r.encrypted))
+      .set("file_size_bytes", py_u64(r.file_size_bytes));
+  // Each warning becomes a dict with code and message.
+  ListBuilder warnings;
+  for (const auto& w : r.warnings)
+    warnings.append(DictBuilder().set("code", py_text(w.code)).set("message", py_text(w.message)).finish());
+  dict.set("warnings", warnings.finish());
   // The issue codes are listed as strings in the order given. supported is true exactly when that
   // list is empty.
-  for (auto code : issues) {
-    PyRef word = py_text(pdfinspect::issue_code_string(code));
-    if (!word || PyList_Append(codes.get(), word.get()) != 0) return false;
-  }
-  if (!set_item(composition.get(), "supported", py_bool(issues.empty()))) return false;
-  if (!set_item(composition.get(), "issues", std::move(codes))) return false;
-  return set_item(dict, "composition", std::move(composition));
+  ListBuilder codes;
+  for (auto code : issues) codes.append(py_text(pdfinspect::issue_code_string(code)));
+  dict.set("composition",
+           DictBuilder().set("supported", py_bool(issues.empty())).set("issues", codes.finish()).finish());
 }
 
 }  // namespace
@@ -80,11 +62,10 @@
   if (!to_text_copy(slots[0], path)) return arg_error("path");
   auto report = pdfinspect::inspect_pdf_path(path);
   if (!report) return pdf_inspect_err_to_py(report.error());
-  PyRef dict = PyRef::steal(PyDict_New());
-  if (!dict || !set_item(dict.get(), "path", py_text(path))) return nullptr;
-  if (!fill_report(dict.get(), *report, pdfinspect::composition_compatibility_issues(*report))) return nullptr;
-  if (!set_item(dict.get(), "ok", py_bool(true))) return nullptr;
-  return dict.release();
+  DictBuilder dict;
+  dict.set("path", py_text(path));
+  fill_report(dict, *report, pdfinspect::composition_compatibility_issues(*report));
+  return dict.set("ok", py_bool(true)).finish().release();
 }
 
 // Validates the (template_id, pdf_path) pairs and inspects each file, stopping at the first
@@ -129,28 +110,26 @@
 // counts are summed. Example: two templates of 3 and 5 pages, one with an issue, give templates 2,
 // compatible 1, incompatible 1 and total pages 8. An empty PyRef means a Python error is set.
 PyRef template_catalog_entries_to_py(const std::vector<TemplateCatalogReportItem>& items) {
-  PyRef dict = PyRef::steal(PyDict_New());
-  PyRef list = PyRef::steal(PyList_New(0));
-  if (!dict || !list || !set_item(dict.get(), "ok", py_bool(true))) return PyRef();
+  ListBuilder list;
   uint64_t compatible = 0, pages = 0;
   for (const auto& item : items) {
-    PyRef entry = PyRef::steal(PyDict_New());
-    if (!entry || !set_item(entry.get(), "template_id", py_text(item.template_id)) ||
-        !set_item(entry.get(), "path", py_text(item.path)) || !fill_report(entry.get(), item.report, item.issues) ||
-        PyList_Append(list.get(), entry.get()) != 0)
-      return PyRef();
+    DictBuilder entry;
+    entry.set("template_id", py_text(item.template_id)).set("path", py_text(item.path));
+    fill_report(entry, item.report, item.issues);
+    if (!list.append(entry.finish()).ok()) return PyRef();
     if (item.issues.empty()) ++compatible;
     pages += item.report.page_count;
   }
-  if (!set_item(dict.get(), "templates", std::move(list))) return PyRef();
-  PyRef metrics = PyRef::steal(PyDict_New());
-  if (!metrics || !set_item(metrics.get(), "templates", py_u64(items.size())) ||
-      !set_item(metrics.get(), "compatible_templates", py_u64(compatible)) ||
-      !set_item(metrics.get(), "incompatible_templates", py_u64(items.size() - compatible)) ||
-      !set_item(metrics.get(), "total_template_pages", py_u64(pages)) ||
-      !set_item(dict.get(), "metrics", std::move(metrics)))
-    return PyRef();
-  return dict;
+  DictBuilder metrics;
+  metrics.set("templates", py_u64(items.size()))
+      .set("compatible_templates", py_u64(compatible))
+      .set("incompatible_templates", py_u64(items.size() - compatible))
+      .set("total_template_pages", py_u64(pages));
+  return DictBuilder()
+      .set("ok", py_bool(true))
+      .set("templates", list.finish())
+      .set("metrics", metrics.finish())
+      .finish();
 }
 
 // Every template file is inspected with the lock held, as in inspect_pdf.
@@ -184,10 +163,7 @@
   auto written =
       without_gil([&] { return finalize::stamp_overlay_on_template_pdf(tpl, ovl, out, page_map, dx, dy); });
   if (!written) return raise_engine_error(written.error());
-  PyRef dict = PyRef::steal(PyDict_New());
-  if (!dict || !set_item(dict.get(), "ok", py_bool(true)) || !set_item(dict.get(), "pages_written", py_u64(*written)))
-    return nullptr;
-  return dict.release();
+  return DictBuilder().set("ok", py_bool(true)).set("pages_written", py_u64(*written)).finish().release();
 }
 
 PyObject* handle_finalize_compose_pdf(const Entry&, PyObject*, PyObject** slots) {
@@ -241,12 +217,12 @@
   const char* word = mode == finalize::AnnotationMode::None       ? "none"
                      : mode == finalize::AnnotationMode::LinkOnly ? "link_only"
                                                                   : "carry_widgets";
-  PyRef dict = PyRef::steal(PyDict_New());
-  if (!dict || !set_item(dict.get(), "ok", py_bool(true)) ||
-      !set_item(dict.get(), "pages_written", py_u64(*written)) ||
-      !set_item(dict.get(), "annotation_mode", py_text(word)))
-    return nullptr;
-  return dict.release();
+  return DictBuilder()
+      .set("ok", py_bool(true))
+      .set("pages_written", py_u64(*written))
+      .set("annotation_mode", py_text(word))
+      .finish()
+      .release();
 }
 
 }  // namespace vellora::python
